The end-to-end suite checks that the proxy key and the dictated words do not end up in files the application writes. Today both searches pass over hidden files and anything inside hidden folders, so a leak into a dot file goes unnoticed and the test still passes. Both searches should cover those files as well, and a test should prove that hidden files are found.

Two checks in this suite look for leaked text on disk. `noDictatedWordsIn` reads what lies under `configHome` and looks for dictated words, and `cleanup` reads what lies under `dir` and looks for the string "e2e-key". Both walk the tree with a `QDirIterator` whose filter is `QDir::Files` alone. Qt leaves hidden entries out unless `QDir::Hidden` is set, and with `QDirIterator::Subdirectories` it also does not descend into hidden folders. On Linux a leading dot in the name makes an entry hidden. The comments above the two functions promise more than that: they speak of any file the application keeps and of nowhere else it writes.

Suppose the application wrote the key to `.draft` in the test directory. With the present filter `files.next()` never yields that path, so the `QVERIFY2` on "e2e-key" does not run for it and `cleanup` passes. With the hidden flag set, the path is yielded, the file is read, and the check fails with the path as its message. A tree holding `plain`, `.draft` and `.cache/last.json` shows the same thing: today's filter gives only `plain`, while the wider one gives all three.

I could add the flag to each iterator separately, but then the same walk is still spelled out twice, and nothing tests that it reaches hidden entries. I prefer one static helper, `filesUnder`, that returns the paths, with both searches looping over its result. It returns paths rather than contents because `QVERIFY` expands to a plain `return` on failure, which does not fit a function with a return value. Opening each file therefore stays in the callers, where an unreadable file still fails the test.

I leave `QDir::System` out, so sockets, pipes and dangling links stay excluded; trying to read those would break the searches for no benefit. `cleanup` keeps its exceptions for `/config.json` and `.wav`, because the configuration file is the one place where the key belongs. Listing the paths before reading them slightly widens the window in which a temporary file can vanish while the application runs, but the present loop already has such a window between `next()` and `open()`. Hidden files that the application writes today, if there are any, are probably free of both the key and the words, though a run of the suite still has to confirm that.

The existing scenarios cannot show that the gap is closed, since they pass whether or not a hidden file was skipped. So I want a small test of the helper itself, in a temporary directory of its own. It creates one ordinary file, one dot file and one file inside a dot folder, then compares the sorted list of found paths with the sorted list of created ones. Comparing whole lists also catches a missing ordinary file or a folder that slips in as a file. The files can stay empty, because only the listing is under test.

@@ -76,14 +76,22 @@
                     .toJson());
     }
 
+    // The files under `directory`, hidden ones and those in hidden folders included.
+    static QStringList filesUnder(const QString& directory) {
+        QStringList paths;
+        QDirIterator files(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            paths.append(files.next());
+        return paths;
+    }
+
     // Outside test mode the words a user dictates reach neither the log nor any file Mirvo
     // keeps (the system journal gets the same lines).
     void noDictatedWordsIn(const App& app, const QString& configHome,
                            const QStringList& words = {"quarterly", "finance", "meeting"}) {
         QStringList texts = {app.log()};
-        QDirIterator files(configHome, QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            QFile file(files.next());
+        for (const QString& path : filesUnder(configHome)) {
+            QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             texts.append(QString::fromUtf8(file.readAll()));
         }
@@ -96,9 +104,7 @@
     // The proxy key is in the configuration file and nowhere else Mirvo writes: not in a log
     // line, not in a file beside it.
     void cleanup() {
-        QDirIterator files(dir.path(), QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString path = files.next();
+        for (const QString& path : filesUnder(dir.path())) {
             if (path.endsWith("/config.json") || path.endsWith(".wav"))
                 continue;
             QFile file(path);
@@ -110,6 +116,22 @@
     void initTestCase() {
         speechPath = dir.filePath("spoken.wav");
         QVERIFY(SpokenText::synthesize({sampleText}, speechPath));
+    }
+
+    // The searches for the key and for dictated words are only as good as the list they read.
+    void leakSearchesReachHiddenFiles() {
+        QTemporaryDir home;
+        QVERIFY(QDir(home.path()).mkdir(".cache"));
+        QStringList planted = {home.filePath("plain"), home.filePath(".draft"),
+                               home.filePath(".cache/last.json")};
+        for (const QString& path : planted) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QStringList found = filesUnder(home.path());
+        planted.sort();
+        found.sort();
+        QCOMPARE(found, planted);
     }
 
     void testModeDictatesTheFileOntoTheClipboard() {
